The page server tests can miss real changes to the content policy. They read a served policy without regard to the order of its directives. A directive without sources goes unnoticed, and so does a name that occurs twice. A second policy header, or an empty one on a refusal, also passes.

We want the tests to hold the served policy to the configured one as a whole: same directives, same order, same spacing, with just the script hash and the style nonce added. This policy decides what the page may run, so drift in it should fail a test. Server behaviour stays as it is.

The weakness sits in two helpers that throw information away before a test can look at it. `directives` turns the policy text into a `std::map`, and `header` returns the first header with a given name, or an empty string when there is none. Every assertion that builds on them inherits what they lose, so I start with the helpers and then let the assertions use what they now keep.

The map loses three things. It sorts by name, so the order of the directives is gone. It creates an entry only when a source word is read, so a directive without sources leaves no trace. And it merges a repeated name into one entry, because `out[name].push_back(word)` appends to whatever is already there.

A short input shows this. For "a x; b; a y" the present code gives one entry, `a` with the sources `x` and `y`. The lone `b` is gone and the two `a` directives look like one. With an ordered list the same input gives three entries: `a` with `x`, `b` with no sources, and `a` with `y`. Nothing is lost that an assertion could need.

The consequence for the real policy is concrete. Suppose a valueless directive such as "upgrade-insecure-requests" were appended after `form-action 'none'`. The present policy test looks up each configured name, finds it, and then compares `policy.size()` with `configured.size()`. Both counts are equal, because the extra directive never entered the map, so the claim in the comment that no directive was added is not really proven. With the ordered list the served side has one entry more than the expected side, and the comparison fails.

Order matters as well, if less dramatically. `build_policy` documents that directives keep their configured order, yet the policy test cannot see a swap of two directives. The text test compares the first 60 characters and looks for two fragments, so it fixes only part of the order. A repeated name is the more serious case, because a browser uses the first directive of a name and ignores the later ones, while the map shows their sources joined together.

For the list element I take `std::pair<std::string, std::vector<std::string>>` under the alias `Directive`, not a struct of its own. A pair already compares with `==`, and GoogleTest can print pairs, strings and vectors, so a failed comparison shows both policies readably. A struct would need a comparison and a printer just to reach the same point. A `std::multimap` would keep repeats but would still sort by name, so it solves only part of the problem.

The loop that splits on "; " can stay, since its bounds are right. The only change inside it is that every part produces an entry. A trailing separator is the edge case. For "a x; " the first pass ends at 3 and moves `start` to 5, which equals the size, so a second pass reads an empty part. Today that pass leaves nothing behind; in the list it becomes an entry with an empty name, and a policy with a dangling separator therefore differs from the configured one. That is what I want, because the configured text ends without a separator.

With a complete list, the expected policy can be stated in one place. `expected_directives` takes the configured directives and appends the hash to `script-src` and the nonce source to `style-src`. It deliberately does not call `build_policy`, since the tests would then compare that function with itself. The policy test can then replace its loop over configured names, its count and its separate script comparison with a single equality, which is stricter than the three together. I keep the explicit expectations for `script-src`, `base-uri` and `form-action`, because they state fixed values that must hold even if the configured text is changed. I also keep the size assertion before `style.back()`, since that read needs a non-empty list.

Single directives are now read through `sources_of`, which expects the name exactly once and otherwise records a failure. It returns an empty list when the name is missing, so the test goes on and reports the rest. The present `policy.at(name)` throws in that case and ends the test with an exception text that does not name the directive.

The header helper has the same kind of blind spot. An absent header and a header with an empty value both come back as "", so the check on a 404 or a 500 cannot tell them apart. A second header of the same name is never seen. If a response carried two policies, a browser would enforce both, while the test would examine only the first. Returning all values solves both: absent is an empty list, sent once is a list of one. For a page response, `policy_text` expects exactly one policy and hands back its text.

Parsing still discards spacing, so I also want a comparison on plain text. `joined` writes a list back with single spaces between words and "; " between directives, and the text test compares the served policy with that for the nonce "42". The existing fragment searches stay, because they do not depend on the parser or on `joined`. For the helpers themselves I add a small test: "b y; a x z; b; " must give four entries in that order, and the configured policy must survive a round trip unchanged. Otherwise a fault in a helper could hide behind equal faults on both sides.

`build_policy` is declared in a header this file already includes, so I test it directly too. For the hash `'sha256-x'` and the nonce "7", removing " 'sha256-x'" and " 'nonce-7'" from the result must leave exactly `configured_policy`. That check goes through neither the parser nor `joined`, which gives the contract a second, independent witness. I include the largest unsigned 64-bit number as a nonce, and a hash text with "+", "/" and "=", because those characters occur in Base64.

Two existing loops can carry the stronger check cheaply. The loop over the page's own addresses can require the whole policy at each address, using the hash and nonce taken from that same body. The kept-conversation loop can require that the policy is the same fixed text whatever the conversation contains, including quotes and placeholder names. There I have to hold on to one response for both checks, because serving a second time would raise `asked` beyond the four calls that the test expects.

None of this needs a change in the server. The expectations follow from the documented contract of `build_policy` and from what the tests already establish about the served page. The one inference is that the server passes the result of `build_policy` on untouched, which is very probably so but still has to be confirmed by running the tests. The comments that describe the old helpers have to change with them, and `<map>` gives way to `<utility>` for the pair.

@@ -2,19 +2,21 @@
  * Serves the embedded page, and small pages compressed on the spot, through PageServer and checks
  * status, headers and body byte by byte. Tests on the real page parse the served policy and
  * recompute the script hash from the served body, so page, policy and hash must agree with each
- * other. Tests on small pages pass their own nonce function, which makes the expected body a fixed
- * text. The helpers share no state; they pick a header, a nonce or a script out of one response.
+ * other. Tests on small pages pass their own nonce function, which makes the expected body and
+ * policy fixed texts. Policies are compared whole and in order, so a directive that is added, moved
+ * or repeated fails. The helpers share no state; they pick header values, a nonce or a script out
+ * of one response, or take a policy text apart and put it together again.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <map>
 #include <set>
 #include <sstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_policy.hpp"
@@ -26,29 +28,76 @@
 
 namespace {
 
-// Gives the first header with exactly this name, or an empty string when there is none. Comparing
-// the result with "" is therefore how the tests state that a header is absent.
-std::string header(const ServedResponse& r, const std::string& name) {
+// Gives the values of all headers with exactly this name, in the order sent. An absent header is an
+// empty list and a header sent once is a list of one, so neither an empty value nor a second header
+// of the same name goes unnoticed.
+std::vector<std::string> header_values(const ServedResponse& r, const std::string& name) {
+    std::vector<std::string> out;
     for (const auto& [n, v] : r.headers)
-        if (n == name) return v;
-    return {};
-}
-
-// Directive name -> its sources, from a policy text as served.
-std::map<std::string, std::vector<std::string>> directives(const std::string& policy) {
-    std::map<std::string, std::vector<std::string>> out;
+        if (n == name) out.push_back(v);
+    return out;
+}
+
+// The policy of a response that has to carry exactly one.
+std::string policy_text(const ServedResponse& r) {
+    const auto values = header_values(r, "Content-Security-Policy");
+    EXPECT_EQ(values.size(), 1u) << "a page carries one policy header";
+    return values.empty() ? "" : values.front();
+}
+
+// Directive name and its sources. A pair, because gtest can compare and print it as it is.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// The directives of a policy text, in the order of the text.
+std::vector<Directive> directives(const std::string& policy) {
+    std::vector<Directive> out;
     size_t start = 0;
     // For "a x; b y" (8 characters) the first pass ends at 3 and moves start to 5, the second ends
-    // at 8 and moves start to 10, which stops the loop. A directive without sources gets no entry,
-    // because the map is touched only when a source word is read.
+    // at 8 and moves start to 10, which stops the loop. Every part gets an entry of its own: one
+    // without sources, one whose name came before, and (with an empty name) the nothing that
+    // follows a trailing separator.
     while (start <= policy.size()) {
         size_t end = policy.find("; ", start);
         if (end == std::string::npos) end = policy.size();
         std::istringstream words(policy.substr(start, end - start));
-        std::string name, word;
-        words >> name;
-        while (words >> word) out[name].push_back(word);
+        Directive directive;
+        std::string word;
+        words >> directive.first;
+        while (words >> word) directive.second.push_back(word);
+        out.push_back(std::move(directive));
         start = end + 2;
+    }
+    return out;
+}
+
+// The reverse of directives(), with one space between words and "; " between directives.
+std::string joined(const std::vector<Directive>& policy) {
+    std::string out;
+    for (const auto& [name, sources] : policy) {
+        if (!out.empty()) out += "; ";
+        out += name;
+        for (const auto& source : sources) out += " " + source;
+    }
+    return out;
+}
+
+// The sources of the one directive with this name. A repeated name fails like a missing one, since
+// a browser uses only the first directive of a name.
+std::vector<std::string> sources_of(const std::vector<Directive>& policy, const std::string& name) {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& [n, sources] : policy)
+        if (n == name) found.push_back(sources);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? std::vector<std::string>{} : found.front();
+}
+
+// What a page has to carry: the configured directives with the hash at the end of script-src and
+// the nonce at the end of style-src. Does not use build_policy, which is under test itself.
+std::vector<Directive> expected_directives(const std::string& script_hash, const std::string& nonce) {
+    auto out = directives(std::string(configured_policy));
+    for (auto& [name, sources] : out) {
+        if (name == "script-src") sources.push_back(script_hash);
+        if (name == "style-src") sources.push_back("'nonce-" + nonce + "'");
     }
     return out;
 }
@@ -112,7 +161,10 @@
         const ServedResponse r = server.serve(address);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.content_type, "text/html");
-        EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "mireo://localhost");
+        EXPECT_EQ(header_values(r, "Access-Control-Allow-Origin"), std::vector<std::string>{"mireo://localhost"});
+        // The whole policy at each of these addresses, made for the very body it came with.
+        EXPECT_EQ(directives(policy_text(r)),
+                  expected_directives(expected_hash_source(inline_script(r.body)), style_nonce_in_body(r.body)));
         EXPECT_NE(r.body.find("<html"), std::string::npos);
         // The distance from the closing tag to the end must be 8, the tag and one newline, so
         // leftover bytes after the decoded page would show here.
@@ -131,7 +183,7 @@
         EXPECT_EQ(r.body, not_found_body);
         // A refusal carries no policy at all, which also shows that the policy belongs to the page
         // and is not put on every response.
-        EXPECT_EQ(header(r, "Content-Security-Policy"), "");
+        EXPECT_EQ(header_values(r, "Content-Security-Policy"), std::vector<std::string>{});
         EXPECT_EQ(r.body.find("<html"), std::string::npos);
     }
 }
@@ -143,33 +195,23 @@
 
     std::set<std::string> nonces;
     for (const ServedResponse* r : {&first, &second}) {
-        const auto policy = directives(header(*r, "Content-Security-Policy"));
+        const auto policy = directives(policy_text(*r));
         const auto configured = directives(std::string(configured_policy));
-
-        // Only script-src and style-src gain a source; everything else is as configured, word for word.
-        for (const auto& [name, sources] : configured) {
-            if (name == "script-src" || name == "style-src") continue;
-            EXPECT_EQ(policy.at(name), sources) << name;
-        }
-        // Every configured name was looked up in the served policy, so an equal count means that
-        // no directive was added either.
-        EXPECT_EQ(policy.size(), configured.size());
-
-        // A copy, because the expected hash is appended to it. The comparison is ordered: the hash
-        // has to come after the configured sources.
-        auto script = configured.at("script-src");
-        script.push_back(expected_hash_source(inline_script(r->body)));
-        EXPECT_EQ(policy.at("script-src"), script) << "exactly one hash, recomputed from the served body, no nonce";
+        const std::string script_hash = expected_hash_source(inline_script(r->body));
+        const std::string nonce = style_nonce_in_body(r->body);
+
+        // Only script-src and style-src gain a source, each at its end; everything else is as
+        // configured, word for word and in the same place, and no directive is added.
+        EXPECT_EQ(policy, expected_directives(script_hash, nonce));
         // Scripts: the page's own and nothing else (no host wildcard, no eval, no other inline script).
-        EXPECT_EQ(policy.at("script-src"),
-                  (std::vector<std::string>{"'self'", expected_hash_source(inline_script(r->body))}));
-        EXPECT_EQ(policy.at("base-uri"), std::vector<std::string>{"'none'"});
-        EXPECT_EQ(policy.at("form-action"), std::vector<std::string>{"'none'"});
-
-        const auto& style = policy.at("style-src");
+        EXPECT_EQ(sources_of(policy, "script-src"), (std::vector<std::string>{"'self'", script_hash}))
+            << "exactly one hash, recomputed from the served body, no nonce";
+        EXPECT_EQ(sources_of(policy, "base-uri"), std::vector<std::string>{"'none'"});
+        EXPECT_EQ(sources_of(policy, "form-action"), std::vector<std::string>{"'none'"});
+
+        const auto style = sources_of(policy, "style-src");
         // Has to stop the test on failure, since the last element is read below.
-        ASSERT_EQ(style.size(), configured.at("style-src").size() + 1);
-        const std::string nonce = style_nonce_in_body(r->body);
+        ASSERT_EQ(style.size(), sources_of(configured, "style-src").size() + 1);
         // Twenty digits is the width of the largest unsigned 64-bit number.
         EXPECT_TRUE(std::regex_match(nonce, std::regex("[0-9]{1,20}"))) << nonce;
         EXPECT_EQ(style.back(), "'nonce-" + nonce + "'");
@@ -180,16 +222,47 @@
 }
 
 TEST(PageServer, PolicyTextIsDirectivesJoinedBySemicolonSpace) {
-    // A fixed nonce makes the policy text predictable, so it can be searched as plain text without
-    // going through the parser above.
+    // A fixed nonce makes the policy text predictable, so it can be compared as a whole, spacing
+    // included, and then searched as plain text without going through the parser above.
     const PageServer server(embedded_page(), [] { return std::string("42"); });
-    const std::string policy = header(server.serve("/"), "Content-Security-Policy");
+    const ServedResponse r = server.serve("/");
+    const std::string policy = policy_text(r);
+    EXPECT_EQ(policy, joined(expected_directives(expected_hash_source(inline_script(r.body)), "42")));
     EXPECT_EQ(policy.substr(0, 60), std::string(configured_policy).substr(0, 60));
     EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos);
     // Finding "; worker-src" right behind the nonce shows that it was added at the end of its own
     // directive and that the separator survived.
     EXPECT_NE(policy.find("style-src * 'self' 'unsafe-inline' 'nonce-42'; worker-src"), std::string::npos);
     EXPECT_EQ(policy.find(";;"), std::string::npos);
+}
+
+// The policy checks are only as good as the helpers they go through, so what those must not lose is
+// stated here.
+TEST(PageServer, PolicyHelpersKeepOrderRepeatsAndDirectivesWithoutSources) {
+    const std::vector<Directive> expected = {{"b", {"y"}}, {"a", {"x", "z"}}, {"b", {}}, {"", {}}};
+    EXPECT_EQ(directives("b y; a x z; b; "), expected);
+    EXPECT_EQ(joined(directives(std::string(configured_policy))), std::string(configured_policy));
+}
+
+TEST(PageServer, BuiltPolicyIsTheConfiguredTextPlusTwoSources) {
+    const struct {
+        std::string hash, nonce;
+    } cases[] = {
+        {"'sha256-x'", "7"},
+        {"'sha256-a+b/c='", "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nonce);
+        std::string policy = build_policy(c.hash, c.nonce);
+        EXPECT_EQ(policy, joined(expected_directives(c.hash, c.nonce)));
+        // Without the parser: taking the two sources out again has to leave the configured text.
+        for (const std::string& added : {" " + c.hash, " 'nonce-" + c.nonce + "'"}) {
+            const size_t at = policy.find(added);
+            ASSERT_NE(at, std::string::npos) << added;
+            policy.erase(at, added.size());
+        }
+        EXPECT_EQ(policy, std::string(configured_policy));
+    }
 }
 
 TEST(PageServer, NonceReplacesThePlaceholderOnly) {
@@ -224,8 +297,12 @@
     };
     for (const auto& c : cases) {
         kept = c.kept;
-        EXPECT_EQ(server.serve("/index.html").body,
+        // One response for both checks, since each serve asks the source again.
+        const ServedResponse r = server.serve("/index.html");
+        EXPECT_EQ(r.body,
                   "<style nonce=\"7\"></style><body data-kept=\"" + c.attribute + "\"><script>1</script>") << c.kept;
+        // The conversation has no say in the policy.
+        EXPECT_EQ(policy_text(r), joined(expected_directives("'sha256-x'", "7"))) << c.kept;
     }
     // One call for each of the four cases; the serve made before the source was installed adds
     // none.
@@ -248,8 +325,8 @@
         const ServedResponse r = PageServer(*page).serve("/index.html");
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.content_type, "text/plain");
-        EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "mireo://localhost");
-        EXPECT_EQ(header(r, "Content-Security-Policy"), "");
+        EXPECT_EQ(header_values(r, "Access-Control-Allow-Origin"), std::vector<std::string>{"mireo://localhost"});
+        EXPECT_EQ(header_values(r, "Content-Security-Policy"), std::vector<std::string>{});
         EXPECT_FALSE(r.body.empty());
     }
 }
